The PDF tests cannot say what a whole printout holds. The place check looks for a word anywhere in the document and takes the first one it finds, so a text that repeats on several sheets can be checked on its first sheet only, and a word that should not have been printed goes unnoticed. I want these tests to check each expected text on its own page and to fail on any other word in that PDF. Cover the page range, the document printed after an abandoned one, and a blank sheet between two written ones, with none left at the end.

The weak point is `enSuLugar`. It receives all the words of the PDF and, for each word of the expected line, runs `std::find_if` on the text alone. Only after it has found a word does it compare that word's page with `pagina`. The page is therefore something it checks about the first match, and not something it uses to choose the match.

That works while each word occurs once in the document, as it does in `PaginasTamanoOrientacionYLugarDeCadaPalabra`. It breaks as soon as a text repeats. In `RangoDeTresAOchoHojasDaTresPaginas` every sheet carries the word "Hoja" followed by its number, so the place is checked for "Hoja 2" on page 1 only. The other two pages are covered by a list of page and text pairs that leaves out "Hoja" and says nothing about positions.

Take "Hoja 3" on page 2 of that PDF as an example. Called with page 2, the present helper finds the "Hoja" of page 1 first and fails the page comparison, although the printout is right. If the search looks at page 2 only, it finds that page's own "Hoja". It expects it at 1000 / 20 = 50 points from the left and 50 from the top, and it expects "3" at 50 + 0.6 * 8 * 5 = 74 points from the left.

The second gap is that nothing accounts for extra words. The first test asks for the texts it knows and stops there. If a stray "Total" were printed on page 2, each of those lookups would still succeed and the test would pass. For a test whose name promises the place of each word, that is a real hole.

Both gaps have the same remedy: treat the words of the PDF as a set that the expected texts use up. `enSuLugar` takes each word it finds out of the vector, and a new helper, `soloTiene`, reads the PDF, goes through the expected texts and reports whatever is left. With the stray "Total", it fails with "unexpected on page 2: Total".

A smaller change would be to add the page to the `find_if` condition and leave the rest alone. I don't want that by itself, because it would weaken the check in one case. Today, a copy of a word on an earlier page makes the page comparison fail. With a search by page alone, that copy would pass unseen. Reporting the leftovers keeps that case failing, so the two parts belong together.

A word printed on the wrong page also still fails, but with different messages. Instead of a page mismatch, the test says that the word is not found on the page where it belongs and that it is unexpected on the page where it stands. The missing-word message needs the page number for that to read well, so I add it.

The expected texts are easier to handle as data than as a run of calls with six arguments, so I introduce a small struct, `Escrito`, with the page, the corner in twips, the size and the line. The vertical text fits the same shape. Its three characters become three one-letter texts at X 1000 and Y 1000, 1190 and 1380, which are the values the present loop computes from 190 twips per character. The first character of a line has no offset, so the expected X is still 50 points, and the tolerance is still 1 point.

In the range test the single place check and the filtered list give way to three texts, one per page: "Hoja 2", "Hoja 3" and "Hoja 4", all at (1000, 1000) and size 8. Nothing the list checked is lost, since each number has to be on its page and any other number would be left over. The test gains the position of both words on pages 2 and 3.

`UnDocumentoAbandonadoNoDejaArchivo` has the same kind of gap. It prints "a medias" and "otra", abandons the document, then prints "entero" and counts one page. One page is also what it would count if a leftover text from the abandoned document had landed on that page. Checking that the PDF holds "entero" and nothing else settles it. For that the test has to write "entero" at a known position and size, because at the moment it prints wherever the printer happens to be.

Printing one text directly needs the font name, the size and both coordinates set first, so I put that in a helper, `escribe`, which takes the same `Escrito` that the check reads. A test then states a text once, and uses it for writing and for checking. The font name matters because the 0.6 factor is the character width of a monospaced font, and the printer is one object that keeps whatever was set last.

Checking by page also makes a new case worth having: a blank sheet between two written ones. The printer's contract is that `NewPage` only asks for a page, that a second `NewPage` starts the empty one, and that a document never ends on a blank page. The new test writes "Hoja uno", asks for two pages, writes "Hoja tres", asks for one more and ends the document. It expects three pages, with the first text on page 1 and the second on page 3. The word "Hoja" is in both, so the present helper could not check the second text at all.

One limit remains when the same word occurs twice on one page: the helper takes the first one not yet taken, in the order `palabras` gives them. The texts of these tests don't repeat a word within a page, so I leave out a search for the nearest match. If a later test needs one, `enSuLugar` is the place for it.

The assertion for a missing word leaves `enSuLugar` at once, so the remaining words of that line stay in the vector and are reported as unexpected too. That is some noise on top of a failure that is already there, and it can't turn a wrong printout into a passing test. The erase has to come after the position checks, because it invalidates the iterator they read. The change stays inside the tests and asks nothing new of the printer. The new expectations follow from its documented behaviour, though I still have to run them against the real poppler tools.

@@ -22,6 +22,13 @@
 
 struct Pagina {
     double ancho, alto;
+};
+
+// A text in one line of a printout: its page, its corner in twips, its size in points.
+struct Escrito {
+    int pagina, X, Y;
+    double tamano;
+    QString linea;
 };
 
 } // namespace
@@ -63,21 +70,44 @@
         return out;
     }
 
-    // Where a word of a text written at (X, Y) in twips should stand: X / 20 points plus
-    // 0.6 of the size for each character before it; its top at Y / 20.
-    static void enSuLugar(const std::vector<Palabra> &todas, int pagina, int X, int Y, double tamano,
-                          const QString &linea)
+    // Takes the words of a text out of those not taken yet, each from the text's page and
+    // standing in its place: X / 20 points plus 0.6 of the size for each character before it;
+    // its top at Y / 20.
+    static void enSuLugar(std::vector<Palabra> &quedan, const Escrito &e)
     {
         qsizetype inicio = 0;
-        for (const QString &w : linea.split(u' ', Qt::SkipEmptyParts)) {
-            inicio = linea.indexOf(w, inicio);
-            const auto it = std::find_if(todas.begin(), todas.end(), [&](const Palabra &p) { return p.texto == w; });
-            ASSERT_NE(it, todas.end()) << w.toStdString();
-            EXPECT_EQ(it->pagina, pagina) << w.toStdString();
-            EXPECT_NEAR(it->x, X / 20.0 + 0.6 * tamano * double(inicio), 1.0) << w.toStdString();
-            EXPECT_NEAR(it->arriba, Y / 20.0, 1.0) << w.toStdString();
+        for (const QString &w : e.linea.split(u' ', Qt::SkipEmptyParts)) {
+            inicio = e.linea.indexOf(w, inicio);
+            const auto it = std::find_if(quedan.begin(), quedan.end(), [&](const Palabra &p) {
+                return p.pagina == e.pagina && p.texto == w;
+            });
+            ASSERT_NE(it, quedan.end()) << w.toStdString() << " on page " << e.pagina;
+            EXPECT_NEAR(it->x, e.X / 20.0 + 0.6 * e.tamano * double(inicio), 1.0) << w.toStdString();
+            EXPECT_NEAR(it->arriba, e.Y / 20.0, 1.0) << w.toStdString();
             inicio += w.size();
-        }
+            quedan.erase(it);
+        }
+    }
+
+    // The PDF holds these texts, each word in its place, and no other word.
+    static void soloTiene(const QString &pdf, const std::vector<Escrito> &escritos)
+    {
+        std::vector<Palabra> quedan = palabras(pdf);
+        for (const Escrito &e : escritos)
+            enSuLugar(quedan, e);
+        for (const Palabra &p : quedan)
+            ADD_FAILURE() << "unexpected on page " << p.pagina << ": " << p.texto.toStdString();
+    }
+
+    // Writes a text with the printer itself, on the page it is at.
+    static void escribe(const Escrito &e)
+    {
+        print::Printer &p = print::printer();
+        p.setFontName(QStringLiteral("Courier New"));
+        p.setFontSize(e.tamano);
+        p.setCurrentX(e.X);
+        p.setCurrentY(e.Y);
+        p.Print(e.linea);
     }
 };
 
@@ -104,21 +134,15 @@
     EXPECT_NEAR(p[1].alto, 595.28, 0.5);
     EXPECT_NEAR(p[2].ancho, 595.28, 0.5);
 
-    const std::vector<Palabra> w = palabras(pdf);
-    enSuLugar(w, 1, 1440, 1440, 8, QStringLiteral("HOLA MUNDO  ÑANDÚ"));
-    enSuLugar(w, 1, 2000, 3000, 12, QStringLiteral("ABC DEF"));
-    enSuLugar(w, 1, 600, 16000, 8, QStringLiteral("Pie"));
-    enSuLugar(w, 2, 14000, 2000, 10, QStringLiteral("PAISAJE ancho"));
-    enSuLugar(w, 3, 3000, 15000, 7, QStringLiteral("ABAJO"));
-    // The vertical text: one character under the other, 190 twips apart.
-    for (int i = 0; i < 3; ++i) {
-        const QString c = QStringLiteral("VER").mid(i, 1);
-        const auto it = std::find_if(w.begin(), w.end(), [&](const Palabra &x) { return x.texto == c; });
-        ASSERT_NE(it, w.end());
-        EXPECT_EQ(it->pagina, 3);
-        EXPECT_NEAR(it->x, 50, 1.0);
-        EXPECT_NEAR(it->arriba, (1000 + 190 * i) / 20.0, 1.0);
-    }
+    // The vertical text (VER) stands one character under the other, 190 twips apart.
+    soloTiene(pdf, {{1, 1440, 1440, 8, QStringLiteral("HOLA MUNDO  ÑANDÚ")},
+                    {1, 2000, 3000, 12, QStringLiteral("ABC DEF")},
+                    {1, 600, 16000, 8, QStringLiteral("Pie")},
+                    {2, 14000, 2000, 10, QStringLiteral("PAISAJE ancho")},
+                    {3, 1000, 1000, 9, QStringLiteral("V")},
+                    {3, 1000, 1190, 9, QStringLiteral("E")},
+                    {3, 1000, 1380, 9, QStringLiteral("R")},
+                    {3, 3000, 15000, 7, QStringLiteral("ABAJO")}});
     // Printing leaves the printer in portrait, with nothing begun.
     EXPECT_EQ(print::printer().Orientation(), print::vbPRORPortrait);
     EXPECT_EQ(print::printer().Page(), 0);
@@ -131,12 +155,27 @@
     core::giPagHasta = 5;
     const QString pdf = imprime(QStringLiteral("00000013.PRN"), hojas(8));
     ASSERT_EQ(paginas(pdf).size(), 3u);
-    QStringList textos;
-    for (const Palabra &p : palabras(pdf))
-        if (p.texto != QLatin1String("Hoja"))
-            textos << QStringLiteral("%1:%2").arg(p.pagina).arg(p.texto);
-    EXPECT_EQ(textos, (QStringList{"1:2", "2:3", "3:4"}));
-    enSuLugar(palabras(pdf), 1, 1000, 1000, 8, QStringLiteral("Hoja 2"));
+    soloTiene(pdf, {{1, 1000, 1000, 8, QStringLiteral("Hoja 2")},
+                    {2, 1000, 1000, 8, QStringLiteral("Hoja 3")},
+                    {3, 1000, 1000, 8, QStringLiteral("Hoja 4")}});
+}
+
+TEST_F(Pdf, UnaHojaEnBlancoQuedaEnMedioYNoAlFinal)
+{
+    // A second NewPage starts the empty page; the one asked for last never starts.
+    const QString pdf = rpt(QStringLiteral("00000017.pdf"));
+    const Escrito primero{1, 1000, 1000, 8, QStringLiteral("Hoja uno")};
+    const Escrito ultimo{3, 2000, 3000, 12, QStringLiteral("Hoja tres")};
+    print::Printer &p = print::printer();
+    p.setDocument(QStringLiteral("00000017.PRN"), pdf);
+    escribe(primero);
+    p.NewPage();
+    p.NewPage();
+    escribe(ultimo);
+    p.NewPage();
+    p.EndDoc();
+    EXPECT_EQ(paginas(pdf).size(), 3u);
+    soloTiene(pdf, {primero, ultimo});
 }
 
 TEST_F(Pdf, UnaImpresionFallidaNoDejaPdf)
@@ -170,10 +209,13 @@
     EXPECT_TRUE(QDir(core::gsRutaRpt).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     p.setDocument(QStringLiteral("00000015.PRN"), pdf);
-    p.Print(QStringLiteral("entero"));
+    const Escrito entero{1, 1000, 1000, 8, QStringLiteral("entero")};
+    escribe(entero);
     EXPECT_FALSE(QFile::exists(pdf));
     p.EndDoc();
     EXPECT_EQ(paginas(pdf).size(), 1u);
+    // Nothing of the abandoned document comes with it.
+    soloTiene(pdf, {entero});
     EXPECT_EQ(QDir(core::gsRutaRpt).entryList(QDir::Files | QDir::Hidden), QStringList{"00000015.pdf"});
 }
 
